An error-action entry whose minimum severity is above 3 is accepted today, although a status has only two severity bits and can never reach it. The configuration installs without complaint, yet that entry never matches, so its reports silently get a later entry's actions or none. ErrorActionTable::Create should refuse a configuration that contains such an entry with STATUS_INVALID_PARAMETER. It should also trace which entry is wrong, its value and the highest one allowed. Configurations whose minimum severities are all 0 to 3 must load and match as they do now.

Match takes the severity of a report from the top two bits of the status, with `code >> 30`, so the result is always 0, 1, 2 or 3. An entry applies only when `entry.MinimumSeverity <= severity` holds along with the status and facility tests. MinimumSeverity, however, is a full 32-bit value copied straight from the record at offset 8. Nothing compares it with the range that a status can produce, so a minimum of 4 or more yields an entry that is stored, tested on every lookup that reaches it and never chosen.

The cause lies in Create and not in Match. The comparison in Match is right for every meaningful value. Create checks the blob as a whole, ending with its exact size, and then goes on to allocate and decode without looking at what the records say. A mistake in this one field therefore passes as a successful load.

The effect is worse than a missing action. Because the first match wins, a report that the faulty entry was meant to handle falls through to whatever follows. If a general entry comes later, the report gets that entry's actions, and otherwise it gets 0. ErrorManager.cpp takes its actions directly from Match, so it has no way to tell this apart from a deliberate configuration.

A small example shows the gap. Take a 24-byte blob with one record: Status 0, Facility 0, MinimumSeverity 4 and Actions 1. Today Create returns STATUS_SUCCESS. A report of 0xC000009A has severity 3, the test `4 <= 3` fails, and Match returns 0, as it does for any other status. With the check in place, Create returns STATUS_INVALID_PARAMETER, leaves the output pointer null and traces entry 0, value 4, maximum 3. A writer that stores 3 in big-endian order produces 0x03000000 in this field, and that is refused in the same way.

With MinimumSeverity 3 in the same record, nothing changes. Create succeeds, 0xC000009A gets actions 1, and 0x80000005, whose severity is 2, gets 0. The boundary matters: 3 is the usual way to say "errors only", so the comparison must be strictly greater than the maximum. Zero also stays valid and lets every severity through.

I considered two gentler treatments. Clamping a high minimum to 3 would make the entry fire for errors, but that guesses at the author's intent and could trigger actions nobody asked for. Dropping the record and loading the rest would keep the silence that is the actual problem. Refusal fits how Create already treats a wrong size, and STATUS_INVALID_PARAMETER is one of the two failures that the header documents. The price is that one bad record rejects the whole blob, which is why the trace has to name the entry.

I want the check to run after the size test and before the first allocation. After the size test, every record is known to lie inside the blob, so reading its severity field is safe, and blobs with a wrong size keep their present message. Before the allocation, a refusal needs no cleanup. Testing inside the decode loop would save one pass, but by then both the entries array and the table object exist and would have to be released on the way out. An extra walk over at most 10,000 records at load time is a fair price for that simplicity.

The limit should come from the same rule that Match applies, or the two could drift apart. I put the shift into a constexpr helper, SeverityOf, and define MAXIMUM_SEVERITY as its result for UINT32_MAX, which is 3. Match calls the same helper. The field offset also gets a single owner: ReadMinimumSeverity serves the search, the trace and the decode loop, so the value that is checked is the value that is stored. The comment at the top describes what Create proves, so it has to mention the new refusal as well.

An entry can also name a specific status whose own severity is below the minimum. I leave that accepted on purpose: both of its values are legal on their own, and the task concerns only a severity that no status can have. An empty table stays valid too, because the search over zero records returns 0, which equals the count, and the refusal is skipped.

Tests should pin down that minimums of 0 and 3 load and match as before, and that 4 and 0xFFFFFFFF are refused with STATUS_INVALID_PARAMETER and a null table. One case should put the bad record after a good one, so that a search which stops at the first record is caught. An empty blob of 8 bytes should still succeed. It still has to be checked how the code that installs a table reacts to a refusal. It probably keeps the table already in use, since Create already fails for other malformed blobs.

@@ -1,8 +1,9 @@
 /*
  * Turns an untrusted byte blob into an immutable lookup table. Create proves the version, count
- * and exact size before it reads a record, then decodes the records into pool memory that the
- * table owns. Match scans them in blob order without a lock, because nothing changes the entries
- * once Create has returned the table.
+ * and exact size before it reads a record. It then refuses a blob in which a record asks for a
+ * minimum severity that no status can have, because that entry could never match. Only after that
+ * does it decode the records into pool memory that the table owns. Match scans them in blob order
+ * without a lock, because nothing changes the entries once Create has returned the table.
  */
 #include "ErrorActionTable.h"
 
@@ -16,6 +17,33 @@
 uint32_t ReadLittleEndian32(const uint8_t *bytes)
 {
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
+}
+
+// The top two bits of a status are its severity, 0 to 3: 0xC000009A gives 3.
+constexpr uint32_t SeverityOf(uint32_t code)
+{
+    return code >> 30;
+}
+
+// The highest severity a status can have, and so the highest minimum that an entry can ask for.
+constexpr uint32_t MAXIMUM_SEVERITY = SeverityOf(UINT32_MAX);
+
+// The minimum severity is the third of the four values in a record.
+uint32_t ReadMinimumSeverity(const uint8_t *record)
+{
+    return ReadLittleEndian32(record + 8);
+}
+
+// Returns the index of the first record whose minimum severity is above MAXIMUM_SEVERITY, or count
+// when there is none.
+uint32_t FindInvalidSeverity(const uint8_t *records, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; i++) {
+        if (ReadMinimumSeverity(records + ErrorActionTable::ENTRY_SIZE * i) > MAXIMUM_SEVERITY) {
+            return i;
+        }
+    }
+    return count;
 }
 } // namespace
 
@@ -47,6 +75,17 @@
         QV_TRACE(TRACE_ERROR, FAC_ERROR_MANAGER, "Invalid config size: %Iu, required %Iu.", size, required);
         return STATUS_INVALID_PARAMETER;
     }
+    // The exact size is proven, so every record can be read. Nothing is allocated yet, so a refusal
+    // has nothing to free.
+    const uint8_t *records = bytes + HEADER_SIZE;
+    uint32_t invalid = FindInvalidSeverity(records, count);
+    if (invalid != count) {
+        QV_TRACE(TRACE_ERROR, FAC_ERROR_MANAGER, "Invalid minimum severity in entry %lu: %lu, maximum %lu.",
+                 static_cast<unsigned long>(invalid),
+                 static_cast<unsigned long>(ReadMinimumSeverity(records + ENTRY_SIZE * invalid)),
+                 static_cast<unsigned long>(MAXIMUM_SEVERITY));
+        return STATUS_INVALID_PARAMETER;
+    }
     Entry *entries = nullptr;
     // An empty table is valid: it has no array, and Match returns 0 for every report.
     if (count != 0) {
@@ -64,9 +103,9 @@
     // The caller receives the table only after this loop, so nobody can match against unfilled
     // entries.
     for (uint32_t i = 0; i < count; i++) {
-        const uint8_t *record = bytes + HEADER_SIZE + ENTRY_SIZE * i;
+        const uint8_t *record = records + ENTRY_SIZE * i;
         entries[i] = {ReadLittleEndian32(record), ReadLittleEndian32(record + 4),
-                      ReadLittleEndian32(record + 8), ReadLittleEndian32(record + 12)};
+                      ReadMinimumSeverity(record), ReadLittleEndian32(record + 12)};
     }
     *table = created;
     return STATUS_SUCCESS;
@@ -82,12 +121,13 @@
 uint32_t ErrorActionTable::Match(uint32_t facility, STATUS status) const
 {
     uint32_t code = uint32_t(status);
-    // The top two bits are the severity, 0 to 3: 0xC000009A gives 3.
-    uint32_t severity = code >> 30;
+    uint32_t severity = SeverityOf(code);
     // The first match wins, so a specific entry must precede a general one. Zero in Status or
     // Facility matches any value.
     for (uint32_t i = 0; i < m_Count; i++) {
         const Entry &entry = m_Entries[i];
+        // Create lets no minimum above MAXIMUM_SEVERITY through, so a status of that severity
+        // passes the last test for every entry.
         if ((entry.Status == 0 || entry.Status == code) &&
             (entry.Facility == 0 || entry.Facility == facility) && entry.MinimumSeverity <= severity) {
             return entry.Actions;
